KilledLauncherLeavesNoBrowserProcess cleans up after itself only when it gets as far as killing the launcher. If a fatal check fails before that, for example because no child pid has been logged, the test returns with the launcher it started still running, and the browser with it. The pipe and process handles stay open as well. Leftover processes can disturb later tests and outlive the suite. However the test ends after starting the launcher, the launcher should be dead and the test's own handles closed. A passing run should check exactly what it checks today.

The test creates an inheritable pipe, starts the launcher with the write end as its output, reads until a newline, checks the text, and then kills the launcher. The kill, the wait and the closing of host.hProcess and readEnd all sit in one group near the end. Everything before that group therefore relies on control getting that far.

Control does not always get that far. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. Four such checks stand between CreateProcessW and TerminateProcess or guard the start itself: the one around CreateProcessW, the "ready" comparison, the child pid check and the ProcessRunning check. Each of them returns past the cleanup. If CreateProcessW fails, no process exists, but both ends of the pipe stay open. If one of the later three fails, host.hProcess and readEnd stay open and nothing has terminated the launcher.

The launcher is the part that matters most. This test exists because the system ends the browser when the launcher's job handle closes, and that handle closes only when the launcher ends. A launcher left alive therefore keeps its browser alive too. Both would probably still be using files in the test's temporary folder while the fixture tries to remove it, and they can remain after the test program has exited, since the launcher is an independent process.

Take the output "ready 1234\n" with LoggedChild returning 0 because the log has no child line. Today ASSERT_GT(child, 0u) fails and the test returns, so TerminateProcess is never called, and the launcher and browser process 1234 are left as they are. With the new code the same check fails with the same message, but leaving the scope terminates the launcher with exit code 9, waits for it to end and closes its handle. After that, the system ends process 1234 along with the job.

A second input takes a different way out. For "ready\n" the comparison of the first five characters succeeds, output.substr(6) is an empty string, and std::stoul throws std::invalid_argument. The present cleanup is skipped by an exception just as it is by a return. GoogleTest normally catches the exception and reports it as a failure, so the stack unwinds and destructors run. That is a good reason to put the cleanup in destructors rather than to repeat it ahead of each check.

Repeating the cleanup before every ASSERT would mean replacing each one with an if block, and it would still miss the exception. Moving the cleanup into the fixture's TearDown would cover both ways out, but then the handles would have to become members that the other tests never use. Two small local classes fit better: ScopedHandle for the pipe ends, and LauncherProcess for the process, which has to be killed and not merely have its handle closed. The harness already has ScopedEnv, which ties an environment variable to a scope in the same way, so the idea is not new to these tests.

The kill also has to remain an explicit step, because the last check is about what happens after it. LauncherProcess therefore has a kill() that the test calls at the same point as today, and the destructor calls the same function. kill() clears its handle when it is done, so the destructor does nothing after a normal run. ScopedHandle::close() works the same way, and it is needed before the read loop: the test must give up its own copy of the write end, or a launcher that dies early would never make ReadFile fail.

If the launcher has already exited by itself, for instance after printing a failure text, TerminateProcess has nothing left to end and returns an error, which kill() ignores as the test does now. The wait then returns immediately because the process handle is signalled, and CloseHandle still releases it. The thread handle needs no class of its own, because it is closed right after a successful start, before any check can fail.

Order matters in two places. The guard for the process has to be created directly after CreateProcessW succeeds, before the read loop and the checks that follow it. Since it is declared after the pipe ends, it is also destroyed before them, so the launcher is gone before the read end closes. In a passing run the read end now stays open until the test returns instead of being closed just before AllGone. That cannot affect the result, because AllGone looks only at pid and child, and an open read end keeps no process alive.

No new case can pin this down without making a check fail on purpose, so I keep the existing test as the proof of the normal path. It must still see "ready", find both processes, kill the launcher with exit code 9, wait for its end, and only then expect pid and child to be gone. The assertions and their messages stay as they are, so a failure reads the same as before and differs only in what it leaves behind.

@@ -14,6 +14,53 @@
 
 constexpr std::uint32_t kMarker = 0xFFFF0080;  // B 0x80, G 0, R 0xFF, A 0xFF
 constexpr std::uint32_t kInitial = 0xFF204060; // the stand-in's first colour: R 32, G 64, B 96
+
+// A handle that is closed at the latest when its scope ends: a failed ASSERT returns from the
+// test at once, past any closing call further down.
+class ScopedHandle
+{
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    HANDLE* out() { return &m_handle; }
+    void close()
+    {
+        if (m_handle == nullptr)
+            return;
+        ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// A launcher that a test has started. It is killed at the latest when its scope ends, as it would
+// otherwise run on, and its browser with it, after a failed ASSERT.
+class LauncherProcess
+{
+public:
+    explicit LauncherProcess(HANDLE process) : m_process(process) {}
+    ~LauncherProcess() { kill(); }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+    // Returns once the process has ended; later calls do nothing.
+    void kill()
+    {
+        if (m_process == nullptr)
+            return;
+        ::TerminateProcess(m_process, 9);
+        ::WaitForSingleObject(m_process, INFINITE);
+        ::CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process;
+};
 
 class BrowserSession : public ::testing::Test
 {
@@ -181,9 +228,9 @@
     // The host needs the write end as its output, so the pipe is created inheritable and the read
     // end is then taken out of inheritance.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle readEnd, writeEnd;
+    ASSERT_TRUE(::CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0));
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // Each path is quoted because it may contain spaces. The line is a modifiable string, as
     // CreateProcessW may write into the buffer it is given.
     std::wstring line = L"\"" + BrowserHost().wstring() + L"\" \"" + dir.path().wstring() +
@@ -191,13 +238,15 @@
     STARTUPINFOW info{};
     info.cb = sizeof info;
     info.dwFlags = STARTF_USESTDHANDLES;
-    info.hStdOutput = writeEnd;
-    info.hStdError = writeEnd;
+    info.hStdOutput = writeEnd.get();
+    info.hStdError = writeEnd.get();
     PROCESS_INFORMATION host{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &info, &host));
-    ::CloseHandle(writeEnd);
+    // From here on the launcher ends with the test, whichever check fails first.
+    LauncherProcess launcher(host.hProcess);
     ::CloseHandle(host.hThread);
+    writeEnd.close();
     std::string output;
     char buffer[256];
     DWORD n = 0;
@@ -205,7 +254,7 @@
     // write end closed, the read fails once no process holds another, which ends the loop if the
     // host dies early.
     while (output.find('\n') == std::string::npos &&
-           ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
+           ::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         output.append(buffer, n);
     ASSERT_EQ(output.substr(0, 5), "ready") << output;
 
@@ -215,10 +264,7 @@
     const unsigned long child = LoggedChild(log);
     ASSERT_GT(child, 0u);
     ASSERT_TRUE(ProcessRunning(pid));
-    ::TerminateProcess(host.hProcess, 9);
-    ::WaitForSingleObject(host.hProcess, INFINITE);
-    ::CloseHandle(host.hProcess);
-    ::CloseHandle(readEnd);
+    launcher.kill();
     // A terminated process runs no destructors, so nothing in the launcher's own shutdown code can
     // have ended these two.
     EXPECT_TRUE(AllGone({pid, child})) << "browser processes outlived the killed launcher";
